When a files helper answers that its share is gone (a dead mount, a lost server), the other calls waiting on that share are not told. Each then starts a helper of its own and meets the same dead share, so the keeper pays for one failure several times. The answer of a helper left looking at a silent share is also thrown away when that helper ends, so what it learned is lost. A files helper's word that a share is gone, or answers again, should count as a look's does. Other failures, such as a missing file, must not make a share gone.

The program keeps, for each share, whether the last answer a helper gave there said the share is gone. `HelperRequest` has a `saysGone` member for this purpose: when it returns true for an answer, the calls that waited for that one on the same share are told at once that the share is gone. `AskFilesHelper` fills in the kind, the fields, `changesNothing`, `stop` and `ask`, but it never sets `saysGone`. A files helper that comes back with `ENOTCONN` is therefore treated like one that comes back with good news.

The second gap is in `Reap`. When a helper listed in `kids.lookers` has ended, `Reap` closes this end of its socket and erases the entry. That helper was sent a `Look` request by `LeaveLookOnShare`, so once the share lets it go it normally sends an answer. Nothing reads that answer, although it is the most recent word anyone has on that share.

Take two reads waiting on the same share, where the first one's helper answers with `done` false and `error` equal to `ENOTCONN`. Today no `saysGone` is there to classify the answer, so the second read is not warned and has to start its own helper against the same dead mount. With the predicate set, the first answer is classified as gone, and the second call gets `NotAnswering` with `LastCallFoundShareGone()` true. Door.cpp already turns that combination into `FileResult::Gone`, so the keeper should read the wording meant for a lost share.

Now take the same pair with `error` equal to `ENOENT`. `HelperWire::SaysShareGone` returns false for it, because a missing file is an answer from a share that works. The second call then goes ahead as it does today. This is why I reuse that function and do not treat every failed answer as a lost share. It is the classification the look's helper already relies on, so both helpers agree on which errors mean gone.

The test I need is `!answer.done && HelperWire::SaysShareGone(answer.error)`. The `done` part matters because `error` only has a meaning for a call that failed. I put the test in a small function, `SaysGone`, since two places need it: the predicate in `AskFilesHelper` and the reading of a left looker's answer. The list includes `EIO` and `ESTALE`, which can in principle concern a single file, but the program already takes them as signs of a lost share, and a second opinion here would only make the two helpers disagree.

The predicate has to decode the message to see `done` and `error`. The simplest form would decode it into a scratch `FilesAnswer` and let the existing code decode it again afterwards. For a `Read`, the answer carries the whole file, up to 256 MiB by default, so a second decode means another large copy. I let the predicate decode straight into the caller's `answer` and remember the success in a local `reads`. The check after the call then tests `reads` and no longer decodes.

That depends on `saysGone` being run for every answered call before `CallHelper` returns, which is the point to check there. If it were skipped, `reads` would stay false and a good answer would be reported as a dead helper. For an answer that does not decode, nothing changes for the caller: the predicate returns false, `t_helperDied` becomes true and the outcome is `NotAnswering`. `FilesWire::Decode` leaves its target untouched on failure, so `answer` is also as it was.

For the left looker, `Reap` needs to know which share the answer is about, and the map from pid to socket does not say. I replace the plain `int` with a `Looker` holding the socket and the share. `LeaveLookOnShare` already computes the share's identity to take the lock, so I keep it in a local and store it next to the socket. Asking `MountIdOf` again when the helper ends would be wrong, because the mount may have changed by then and the answer would be filed under another share.

Reading the answer must not block, since `Reap` works on the shared state in `Children`. `HearLooker` is called only for a helper that has ended, so everything it sent already lies in the socket's buffer. Passing `Clock::now()` as the deadline makes `HelperWire::Receive` poll without waiting. The helper may have sent beats or journal lines before its answer, so the loop skips every message that does not decode as a `FilesAnswer` and stops at the first one that does.

If the looker was killed or crashed, `Receive` returns something other than `Got::Message`, the loop ends, and `kids.gone` keeps what it held. A process that ended without a word says nothing about its share. If the looker answered with `ESTALE`, the entry becomes true; today the socket is closed unread and the entry does not move. If it found the path, or found it missing, the entry becomes false, which clears an older verdict of gone once the share is back.

I considered having the looker's answer also increase `away`, as a lost share found by a call does. That counter exists for calls that waited for another call on the same share, and nobody waits on a looker in that way, so increasing it would turn away a call that has every right to try. I also leave alone what is told while a looker still holds the lock, because it has said nothing yet.

A test should run two overlapping files calls on one share whose helper answers `ENOTCONN`, and expect the waiting one to report `NotAnswering` with `LastCallFoundShareGone()` true. The same pair with `ENOENT` should see both calls answered. A third case should leave a looker, let its share answer, wait for `HelpersAlive()` to reach 0, and check that an earlier verdict of gone no longer stands. An unreadable answer should still count as a dead helper.

@@ -134,6 +134,12 @@
     return moved;
 }
 
+// A helper left looking at a share that stopped answering (LeaveLookOnShare).
+struct Looker {
+    int socket = -1;  // this end of its socket: its answer is read there once it ended, then it closes
+    QByteArray share; // the share it looks at, as the table of mounts named it when it was left there
+};
+
 // The helpers started and not yet ended, each reaped once it ends.
 struct Children {
     std::mutex mutex;
@@ -143,19 +149,42 @@
     // For each share, how many calls found it not answering or gone: a call that waited for another
     // on the same share, which found that, is told so at once, as that call was.
     std::map<QByteArray, int> away;
-    // For each share, whether the last answer a helper gave there said it is gone.
+    // For each share, whether the last answer a helper gave there said it is gone: a look's, a files
+    // helper's, or that of a helper left looking at it.
     std::map<QByteArray, bool> gone;
     // For each share, when a helper working there last said its share answers it (HelperBeat.h).
     std::map<QByteArray, Clock::time_point> beat;
-    // The helpers left looking at a share that stopped answering (LeaveLookOnShare), and this end
-    // of their sockets, closed once they ended.
-    std::map<pid_t, int> lookers;
+    // The helpers left looking at a share that stopped answering, heard once they ended (HearLooker).
+    std::map<pid_t, Looker> lookers;
 };
 
 Children& Kids()
 {
     static auto* children = new Children;
     return *children;
+}
+
+// Whether a files helper's answer says its share is gone (a dead mount, a lost server). Any other
+// failure (a file missing, a right refused) is the answer of a share that is there.
+bool SaysGone(const FilesAnswer& answer)
+{
+    return !answer.done && HelperWire::SaysShareGone(answer.error);
+}
+
+// What a helper left looking at a share said of it before it ended, kept as any helper's last answer
+// there. One that ended without an answer (killed, crashed) says nothing: what was known stands.
+void HearLooker(Children& kids, const Looker& looker)
+{
+    // All it sent lies in the socket already, as it ended: nothing is waited for.
+    HelperWire::Message message;
+    while (HelperWire::Receive(looker.socket, message, Clock::now()) == HelperWire::Got::Message) {
+        FilesAnswer answer;
+        // A beat or a journal line, sent before the answer.
+        if (!FilesWire::Decode(message, answer))
+            continue;
+        kids.gone[looker.share] = SaysGone(answer);
+        return;
+    }
 }
 
 void Reap(Children& kids)
@@ -165,7 +194,8 @@
         const pid_t ended = ::waitpid(*it, &status, WNOHANG);
         if (ended == *it || (ended < 0 && errno == ECHILD)) {
             if (const auto looker = kids.lookers.find(*it); looker != kids.lookers.end()) {
-                ::close(looker->second);
+                HearLooker(kids, looker->second);
+                ::close(looker->second.socket);
                 kids.lookers.erase(looker);
             }
             it = kids.alive.erase(it);
@@ -217,12 +247,14 @@
 // wait a whole bound again. A helper is left looking at the share instead, holding its lock, until
 // the share answers (it then ends): every call meanwhile is told at once that the share does not
 // answer, as while any helper waits there; the keeper asking afresh waits for it within the bound.
+// What it answers at last (the share is back, or gone) is heard when it is reaped.
 void LeaveLookOnShare(const QString& place)
 {
     const QByteArray executable = HelperPath("pelvarion-files");
     if (executable.isEmpty())
         return;
-    int lock = TakeShareLock(MountIdOf(place));
+    const QByteArray share = MountIdOf(place);
+    int lock = TakeShareLock(share);
     // Another holds it (the helper killed, still held by its share): calls are told at once anyway.
     if (lock < 0)
         return;
@@ -241,7 +273,7 @@
         pid = Spawn(executable, {}, theirs, lock);
         if (pid > 0) {
             kids.alive.insert(pid);
-            kids.lookers[pid] = own;
+            kids.lookers[pid] = Looker {own, share};
         }
     }
     ::close(theirs);
@@ -450,6 +482,12 @@
                           request.kind == FilesRequest::Kind::List ||
                           request.kind == FilesRequest::Kind::HoldsFiles;
     call.stop = FilesWire::EncodeStop();
+    // Read here, once (a whole file may be in it), for the calls waiting on the share as for the caller.
+    bool reads = false;
+    call.saysGone = [&answer, &reads](const HelperWire::Message& given) {
+        reads = FilesWire::Decode(given, answer);
+        return reads && SaysGone(answer);
+    };
     call.ask = [&ask](const HelperWire::Message& asked) {
         FilesQuestion question;
         const bool yes = FilesWire::Decode(asked, question) && ask && ask(question);
@@ -461,7 +499,7 @@
         LeaveLookOnShare(request.path);
     if (outcome != HelperOutcome::Answered)
         return outcome;
-    if (!FilesWire::Decode(result, answer)) {
+    if (!reads) {
         t_helperDied = true;
         return HelperOutcome::NotAnswering;
     }
